The lexer fuzz test always supplies a parameter list, so it never lexes a script without one, although the lexer accepts that and promises that any marker then fails. Cover that case with random and mutated texts, and make failure messages identify it.

The fuzz loop constructs every TVRXLexer with &params, so the null pointer that the constructor also accepts is never exercised here. The contract in VRXLexer.h is that nullptr means a script without parameters, and that any marker then fails as an unknown parameter would. A lexer that dereferenced the missing list, or that let a marker through with an empty value, would go unnoticed by this test.

I choose the list from the loop counter instead of drawing from the random generator, so the fixed seed still produces the same sequence of texts. One text in five goes without a list. Since the text kind depends on n % 4, the two choices are independent: n = 20 gives a random text without a list, and n = 5 gives a mutated one. Over 300000 texts, that is 60000 without a list. A separate test with a few handwritten scripts would be simpler, but it would miss markers next to broken quotes, comments and stray bytes.

Take "SELECT ?". Today it is lexed with &params, and the marker is probably bound to the first entry. Without a list, the constructor must raise an EVRXException, which goes through the existing CheckError. If the lexer returned a tktParameter token instead, CheckTokens would report it before trying to match its position. A text such as "SELECT 1" has no marker, so it must still produce tokens that fit, with or without a list.

A token check alone could pass without any marker being reached, so I also count the kErrParameterNotFound errors raised without a list and require at least one. The existing limits on the total number of errors stay as they are. Lexing without a list can only add failures for texts that contain markers, so the total should probably stay well inside those limits. Failure messages need to say when no list was used, because the text alone would no longer be enough to reproduce the problem.

@@ -209,8 +209,10 @@
   return false;
 }
 
-// Empty when the lexed statements agree with the text, else what is wrong.
-std::string CheckTokens(std::string_view text, const TVRXLexer& lexer) {
+// Empty when the lexed statements agree with the text, else what is wrong. `params` is the list
+// the text was lexed with, or nullptr for none.
+std::string CheckTokens(std::string_view text, const TVRXLexer& lexer,
+                        const TVRXSQLParams* params) {
   const Positions positions(text);
   size_t after = 0;
   int32_t questionMarks = 0;
@@ -219,6 +221,8 @@
     if (command.tokens.empty()) return "an empty statement";
     if (command.cursor != 0) return "a cursor not at 0";
     for (const TToken& token : command.tokens) {
+      // Without a list no marker can be bound, so none may come out as a token.
+      if (params == nullptr && token.kind == tktParameter) return "a parameter without a list";
       // The counter is advanced before matching, when the text is the next "Param" number, so
       // TokenFits compares against this marker's own number.
       if (token.kind == tktParameter && token.text.rfind("Param", 0) == 0 &&
@@ -325,17 +329,22 @@
   constexpr int kTexts = 300000;
   int failures = 0;
   int errors = 0;
+  int unbound = 0;
   // Stops after 10 failures to keep the output bounded.
   for (int n = 0; n < kTexts && failures < 10; ++n) {
     // One text in four is fully random; the rest are mutated seeds.
     const std::string text = n % 4 == 0 ? RandomText(random) : Mutated(random);
+    // One text in five is lexed without a parameter list, where any marker must fail. Five shares
+    // no factor with four, so both random and mutated texts are lexed this way.
+    const TVRXSQLParams* const list = n % 5 == 0 ? nullptr : &params;
     std::string problem;
     try {
       // The whole script is lexed in the constructor, so every error is raised here.
-      const TVRXLexer lexer(text, &params);
-      problem = CheckTokens(text, lexer);
+      const TVRXLexer lexer(text, list);
+      problem = CheckTokens(text, lexer, list);
     } catch (const EVRXException& e) {
       ++errors;
+      if (list == nullptr && e.NativeError() == kErrParameterNotFound) ++unbound;
       problem = CheckError(text, e);
       if (!problem.empty()) problem += ": " + e.Message();
     } catch (const std::exception& e) {
@@ -344,13 +353,16 @@
     }
     if (!problem.empty()) {
       ++failures;
-      ADD_FAILURE() << "text \"" << Escaped(text) << "\": " << problem;
+      ADD_FAILURE() << "text \"" << Escaped(text) << "\""
+                    << (list == nullptr ? " without parameters" : "") << ": " << problem;
     }
   }
   // Both outcomes are exercised, not just one.
   EXPECT_GT(errors, kTexts / 10);
   // Errors must make up between a tenth and nine tenths of the texts.
   EXPECT_LT(errors, kTexts - kTexts / 10);
+  // Some markers were met without a parameter list.
+  EXPECT_GT(unbound, 0);
 }
 
 }  // namespace
